Writing several tables at once can fail although every table and field name is valid. An index is always named after its table and field, joined by an underscore. That name can equal another index's name or a table's name, or begin with the prefix that SQLite reserves for itself, as for a table called "sqlite". SQLite then refuses the statement and the whole write is lost.

Such sets of tables should be written with all their indexes. Case must be ignored where SQLite ignores it. Where today's index names work, they must stay exactly as they are.

The index name is built on the spot in scrivi_foglio, as foglio.nome, an underscore and foglio.indice. Nothing compares the result with any other name in the same file. SQLite, however, keeps tables and indexes in one namespace per database, so an index may share its name neither with another index nor with a table. The joined string is not unique either, because an underscore may also stand inside a table or field name.

Take two sheets, the first named a with its index on b_c, the second named a_b with its index on c. Both joins give a_b_c. Under the present lines the first CREATE INDEX succeeds and the second is refused because that index already exists. esegui returns false, scrivi_foglio returns false, riuscito becomes false and COMMIT is never run. The caller loses every table because of a name it never chose.

A collision with a table is just as possible, and it does not depend on order. With a sheet archivio indexed on concorso and another sheet named archivio_concorso, the index takes the name first and the later CREATE TABLE fails. If the sheets come the other way round, the CREATE INDEX fails instead. So it is not enough to look at what already exists when an index is made. The names of tables still to come matter as well.

There is a third way to be refused. SQLite reserves object names that begin with "sqlite_". A table may be called plain sqlite, but its index on x would be sqlite_x, which is not allowed. It has the same cause, a derived name that nobody checks, so I want to settle it in the same place.

The fix is to choose all index names before the first table is created, with the whole list of sheets at hand. nomi_indici first collects every table name, then goes through the sheets in order and forms the usual joined name. While that name is reserved or taken, it puts one more underscore in front. Each chosen name joins the set, so later indexes avoid it too. In the first example the indexes become a_b_c and _a_b_c. In the second, the index becomes _archivio_concorso, whichever sheet comes first.

I put the underscore in front instead of appending a number, because a suffix cannot help with the reserved prefix: sqlite_x_2 is refused just like sqlite_x, while _sqlite_x is accepted. One rule then covers all three cases. The loop also ends for certain. A name that begins with an underscore is no longer reserved, every round makes the name longer, and the set of taken names is finite.

I considered asking the database itself, by looking up each name in its schema just before CREATE INDEX. That misses the tables that come later in the list, unless all indexes move behind all tables, which reorders the work for no other gain. I also considered a scheme that is always unique, such as a counter in every index name. That would rename the indexes of files that are written without trouble today, and somebody may look at those names with other tools. The joined name therefore stays the first choice.

It follows that a set of sheets that can be written today keeps its names. If every statement succeeds now, then no joined name is reserved, none equals a table name, and no two are equal, so the loop body in nomi_indici never runs. The program does write a sheet called archivio with its index on concorso, and when it is alone in the file that index is still archivio_concorso.

Comparison needs care, because SQLite ignores ASCII case in object names. Sheets A and a_b, indexed on b_c and C, give A_b_c and a_b_C, which a plain std::string comparison would treat as different and SQLite would not. I order the set with sqlite3_stricmp and test the prefix with sqlite3_strnicmp, so the decision follows the library's own folding instead of a second version of it here. Letters beyond ASCII are compared byte for byte, as SQLite does with names.

Some things deliberately stay failures. Two sheets with the same table name still fail at CREATE TABLE, because renaming a caller's table would hide a mistake. The set simply holds that name once. A sheet whose own name begins with "sqlite_" is refused in the same way. Only the index name is ours to invent, so only that one gives way. A sheet with an empty indice gets an empty entry in the result, which keeps the positions aligned with fogli, and scrivi_foglio still skips its index.

The rest is plumbing. scrivi_foglio takes the chosen name as a further parameter and uses it in CREATE INDEX, while foglio.indice still names the indexed field. The loop in scrivi_tutti runs by position, so that each sheet meets its own entry. All of this sits in the anonymous namespace, so no caller changes. The comment about the underscore moves to where the name is formed, and the description at the top of the file mentions where index names come from.

A test should write the a and a_b pair, expect success, and find two indexes in sqlite_master, each with the right tbl_name. It should write archivio together with archivio_concorso in both orders, and a pair that differs only in case. A table called sqlite with an index should succeed as well. Finally, a lone archivio sheet should still yield exactly archivio_concorso, which pins down that names without a conflict do not move.

@@ -1,15 +1,18 @@
 /*
  * Writes a set of tables into a new SQLite file and puts that file in the place of a target.
  * scrivi_sqlite has Lavoro provide a work file in the target's folder. scrivi_tutti fills it in
- * one transaction, with scrivi_foglio creating, filling and indexing each table. The work file is
- * published only after a successful close, and only while no journal of another program stands
- * beside the target.
+ * one transaction, with scrivi_foglio creating, filling and indexing each table. The names of the
+ * indexes are chosen by nomi_indici beforehand, with all tables in view, so that none of them
+ * meets another name in the file. The work file is published only after a successful close, and
+ * only while no journal of another program stands beside the target.
  */
 #include "platform/sqlite_scrivi.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
+#include <utility>
 
 #include "platform/lavoro.h"
 #include "platform/sqlite.h"
@@ -25,6 +28,14 @@
 using Connessione = std::unique_ptr<sqlite3, Chiudi>;
 using Istruzione = std::unique_ptr<sqlite3_stmt, Chiudi>;
 
+// Orders names as SQLite tells them apart: the case of ASCII letters does not count.
+struct SenzaCaso {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ::sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using Nomi = std::set<std::string, SenzaCaso>;
+
 bool esegui(sqlite3* db, const std::string& comando) {
     return ::sqlite3_exec(db, comando.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -34,6 +45,32 @@
     std::string testo = "\"";
     for (const char c : nome) testo.append(c == '"' ? 2 : 1, c);
     return testo + '"';
+}
+
+// True for the names that SQLite keeps for itself and refuses in a CREATE.
+bool riservato(const std::string& nome) {
+    return ::sqlite3_strnicmp(nome.c_str(), "sqlite_", 7) == 0;
+}
+
+// The name for the index of each table, in the order of fogli; empty for a table without one.
+// An index is named after the table and the field, joined by an underscore. Tables and indexes
+// share one set of names, so a name that is reserved, or that a table or an earlier index has,
+// gets underscores in front until it is free.
+std::vector<std::string> nomi_indici(const std::vector<Foglio>& fogli) {
+    // All tables first: one that is created later must find its name free, too.
+    Nomi presi;
+    for (const Foglio& foglio : fogli) presi.insert(foglio.nome);
+    std::vector<std::string> nomi;
+    nomi.reserve(fogli.size());
+    for (const Foglio& foglio : fogli) {
+        std::string nome;
+        if (!foglio.indice.empty()) {
+            nome = foglio.nome + '_' + foglio.indice;
+            while (riservato(nome) || !presi.insert(nome).second) nome = '_' + nome;
+        }
+        nomi.push_back(std::move(nome));
+    }
+    return nomi;
 }
 
 // DATE lets leggi_sqlite, which checks whether a declared type begins with "date", read the column
@@ -75,7 +112,8 @@
                         SQLITE_TRANSIENT);
 }
 
-bool scrivi_foglio(sqlite3* db, const Foglio& foglio) {
+// nome_indice is what the index on the field foglio.indice is called; unused when that is empty.
+bool scrivi_foglio(sqlite3* db, const Foglio& foglio, const std::string& nome_indice) {
     const Table& t = foglio.tabella;
     std::string colonne;
     std::string posti;
@@ -96,10 +134,9 @@
         if (::sqlite3_step(riga.get()) != SQLITE_DONE) return false;
         ::sqlite3_reset(riga.get());
     }
-    // The index is named after the table and the field, joined by an underscore.
     return foglio.indice.empty() ||
-           esegui(db, "CREATE INDEX " + quotato(foglio.nome + '_' + foglio.indice) + " ON " + nome +
-                          '(' + quotato(foglio.indice) + ')');
+           esegui(db, "CREATE INDEX " + quotato(nome_indice) + " ON " + nome + '(' +
+                          quotato(foglio.indice) + ')');
 }
 
 bool scrivi_tutti(const std::string& file, const std::vector<Foglio>& fogli) {
@@ -112,7 +149,10 @@
     // Nobody knows this file before it is whole and synced, so it needs no journal.
     bool riuscito = esegui(aperto, "PRAGMA journal_mode=OFF") &&
                     esegui(aperto, "PRAGMA synchronous=OFF") && esegui(aperto, "BEGIN");
-    for (const Foglio& foglio : fogli) riuscito = riuscito && scrivi_foglio(aperto, foglio);
+    const std::vector<std::string> indici = nomi_indici(fogli);
+    for (std::size_t f = 0; f < fogli.size(); ++f) {
+        riuscito = riuscito && scrivi_foglio(aperto, fogli[f], indici[f]);
+    }
     riuscito = riuscito && esegui(aperto, "COMMIT");
     // release hands the handle to sqlite3_close so it is not closed twice and its result can be
     // checked; a failed close makes the whole write fail.
